The shape table tests run the draws over tables cut short and rows that overrun their box, but mostly check only that nothing lands outside the pane. A draw that paints wrong colours inside the pane passes. The truncation test claims to go through every draw that decodes shape tables, yet it leaves out both fill draws and the translating transform, and none of its shapes is blended. Please have the tests check which pixels intact and cut shapes produce through each of these draws, blended shapes included, and what happens when the shape number is missing.

The truncation test takes each prefix of a table, copies it into a block of exactly that size and draws both shapes from it. Its only expectation is guardIntact() on the shared target, which says that the border around the pane still holds its guard colour. That is a sound check for stray writes, but it says nothing about the pixels inside the pane.

The comment above that test promises "every draw that decodes shape tables". The loop calls AG_shape_draw, AG_shape_translate_draw, AG_shape_transform and VFX_shape_draw. AG_shape_fill, AG_shape_translate_fill and AG_shape_translate_transform read the same packets and take the same length argument, but they are absent. I want the comment to be true, and the simplest way to keep it true is one list of draws that the tests share.

The second gap is blending. The test installs the blend table, but its table comes from twoShapes(), and both of those shapes are plain. A shape is blended when its first packet is a one-pixel literal of colour 0, stored as the bytes 3, 0. So installBlendTable() has no effect on what this test exercises, and the blended path is never cut short here.

I therefore build a third shape by hand and put it behind the two existing pictures in a new table. I prefer hand-written packets to the scanner for this one, because the blended mark depends on how the first pixel is grouped with its neighbours, and a test should not rest on the scanner choosing a one-pixel literal. Its rows use a literal, a run and a skip, so a cut can fall inside each kind of packet. The function twoShapes() stays as it is, because other tests probably depend on a count of two.

The shared list, decodingDraws, records for each draw its name, a function of one common signature, whether it goes through the lookaside table and whether it blends. Five of the seven draws have no extra parameters, and only VFX_shape_draw among them needs a wrapper, to drop its result. The two transforms get wrappers that supply a scratch buffer of shapeScratchSize bytes and ask for an unmirrored, full-size copy. In that form they should paint the same pixels as the direct draws, so one expectation serves all of them.

For intact shapes I compute the expected pane from the picture text itself. Each pixel other than 255 is mapped through the lookaside table if the draw translates, and then either stored or looked up as AlphaTable[colour][destination]. Comparing one draw against another would be shorter, but two draws that share a decoder could then be wrong together. The picture is an independent source.

Placement needs care, because the plain AG draws take window coordinates while the transforms and VFX_shape_draw take pane coordinates. With the usual border of 4, the position (8, 8) means two different places. For the pixel comparison I use a pane without a border, where the two systems coincide and one position is valid for every draw. The cost is that this test has no guard colour, but the hostile tests keep their border and go on checking it.

Take the first row of the blended shape, with stored colours 0, 40, 40, 41, drawn at (10, 10) over a background of 8 with no lookaside table. AG_shape_draw should leave 8, 59, 59, 29, because row 0 leaves the destination alone, row 40 maps 8 to 59 and row 41 maps 8 to 29. VFX_shape_draw and the fills should leave 0, 40, 40, 41. Under the present checks, a draw that confused these two results would pass, since neither touches the border. Under the new expectation the two rendered images differ and the test fails with the draw's name.

The translating draws need a table that changes something. The identity table in the truncation test cannot show whether the lookup happens at all. For the intact shapes I swap 1 with 7 and the two blend colours with each other, so both plain and blended shapes change visibly. I avoid mapping anything to 255, because the transforms treat 255 in their scratch buffer as no pixel, while the direct draws write a mapped 255 like any colour. A second round runs with a null table, where the translating draws must behave like their plain counterparts, and that round also leaves the global cleared.

I choose three positions: one wholly inside, one at (0, 0) and one at (30, 31). The hot spot of the large picture is at (2, 1), so at (0, 0) its first two columns and first row fall outside. At (30, 31) the right and bottom edges cut it. That covers clipping on all four sides without a long list of positions.

For cut tables an exact picture per length would tie the test to whether a literal packet that does not fit is dropped whole or painted in part. I do not want to decide that here. The weaker rule is enough: each pixel of the cut draw is either the background 0 or the same value that the full table gives. If the last two bytes of the table are missing, the final literal announces three colours and only two are present. Painting none or two of them satisfies the rule, while painting whatever happens to follow in memory would most likely break it.

The subset rule alone would accept a draw that paints nothing at all. So I add that once the prefix reaches the end of a shape, the cut draw must equal the full one. A shape ends where the next one starts, which the directory states at 8 * (n + 2), and the last shape ends with the table. This also pins down that damage to a later shape does not affect an earlier one. The mirrored half-size transform keeps its own call and guard check, because halving selects pixels and I prefer not to state more about it than it already has to satisfy.

Two smaller cases belong to the same purpose. The row that runs past its box is drawn only through AG_shape_draw, so I send it through the whole list and check the guard. I do not demand a painted last column from all of them, since the transforms decode into a buffer first and may well stop at the box. For shape numbers -1, 3 and 1000 in a three-shape table, each draw must leave the pane untouched. VFX_shape_draw is the one draw that returns a status, so I check 0 for a found shape, kitBadArgument for a missing one and kitNoPane for a null pane.

Messages matter in loops like these. Each pixel expectation for intact and cut shapes names the draw, the shape and the length or position, because a bare false out of thousands of iterations would be useless. The run time stays modest: the table is small, and the largest cost is probably clearing the scratch buffers. No program code has to change, since these expectations restate what the headers already promise.

@@ -3,17 +3,22 @@
  * and how a Shape record takes over and gives back its memory. The tests start from a valid
  * two-shape table and overwrite single little-endian words: the count at byte 4, the first shape's
  * offset at byte 8. Queries must answer zero for shapes they cannot find, and draws must stay
- * within both the table and the pane. The lookaside table and the release hook are global, so
+ * within both the table and the pane. The draw tests put a blended shape behind the two plain ones
+ * and run the list decodingDraws over the table: intact shapes must match their pictures, and cut
+ * ones may only lose pixels. The lookaside table and the release hook are global, so
  * tests that set them clear them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BlitTestSupport.h"
+#include "draw/AlphaTable.h"
 #include "draw/BlitShape.h"
+#include "draw/KitTypes.h"
 #include "draw/Shape.h"
 #include "draw/ShapeTable.h"
 
@@ -26,6 +31,9 @@
                                "1###1\n";
 const char* const smallPicture = "77#\n"
                                  "#77\n";
+// What blendedShape() stores: '.' is colour 0, 'E' and 'F' are the colours with blend rows.
+const char* const blendedPicture = ".EEF\n"
+                                   "#EF5\n";
 
 // Shape 0 has its hot spot at (2, 1) and shape 1 at its corner, so the two give different corner
 // values in the queries.
@@ -38,6 +46,85 @@
 void setWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Written by hand because the first packet must be a one-pixel literal of colour 0 (bytes 3, 0):
+// that is what marks a shape as blended. The hot spot is the top left corner.
+std::vector<uint8_t> blendedShape() {
+  std::vector<uint8_t> shape(24, 0);
+  // Bounds and box both name the last column, 3, and the last row, 1.
+  setWord(shape, 0, 3 << 16 | 1);
+  setWord(shape, 16, 3);
+  setWord(shape, 20, 1);
+  shape.insert(shape.end(), {3, 0, 4, blit::blendA, 3, blit::blendB, 0});
+  shape.insert(shape.end(), {1, 1, 7, blit::blendA, blit::blendB, 5, 0});
+  return shape;
+}
+
+// The shapes of twoShapes() with the blended one behind them as shape 2.
+std::vector<uint8_t> threeShapes() {
+  return makeShapeTable({blit::scanPicture(blit::picture(bigPicture), 2, 1),
+                         blit::scanPicture(blit::picture(smallPicture), 0, 0), blendedShape()});
+}
+
+// The transforms at full size and unmirrored paint what the direct draws paint.
+void transformWhole(const _pane* pane, const uint8_t* table, size_t length, int32_t n, int32_t x,
+                    int32_t y) {
+  std::vector<uint8_t> scratch(shapeScratchSize);
+  AG_shape_transform(pane, table, length, n, x, y, scratch.data(), 0, 1);
+}
+
+void translateTransformWhole(const _pane* pane, const uint8_t* table, size_t length, int32_t n,
+                             int32_t x, int32_t y) {
+  std::vector<uint8_t> scratch(shapeScratchSize);
+  AG_shape_translate_transform(pane, table, length, n, x, y, scratch.data(), 0, 1);
+}
+
+void kitDraw(const _pane* pane, const uint8_t* table, size_t length, int32_t n, int32_t x,
+             int32_t y) {
+  VFX_shape_draw(pane, table, length, n, x, y);
+}
+
+struct DecodingDraw {
+  const char* name;
+  void (*draw)(const _pane*, const uint8_t*, size_t, int32_t, int32_t, int32_t);
+  bool translates; // maps colours through the lookaside table
+  bool blends;     // sends blended shapes through AlphaTable
+};
+
+const DecodingDraw decodingDraws[] = {
+    {"AG_shape_draw", AG_shape_draw, false, true},
+    {"AG_shape_translate_draw", AG_shape_translate_draw, true, true},
+    {"AG_shape_fill", AG_shape_fill, false, false},
+    {"AG_shape_translate_fill", AG_shape_translate_fill, true, false},
+    {"AG_shape_transform", transformWhole, false, true},
+    {"AG_shape_translate_transform", translateTransformWhole, true, true},
+    {"VFX_shape_draw", kitDraw, false, false},
+};
+
+// Paints a picture straight from its text, without any shape code, with its top left at
+// (left, top) in the pane. A null map leaves the colours as they are.
+void paintExpected(GuardedPane& target, const golden::Image& image, int32_t left, int32_t top,
+                   const uint8_t* map, bool blend) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t stored = image.pixels[static_cast<size_t>(y) * image.width + x];
+      const int32_t toX = left + x;
+      const int32_t toY = top + y;
+      if (stored == 255 || toX < 0 || toX >= target.width || toY < 0 || toY >= target.height)
+        continue;
+      const uint8_t colour = map != nullptr ? map[stored] : stored;
+      uint8_t& pixel = target.at(toX, toY);
+      pixel = blend ? AlphaTable[colour][pixel] : colour;
+    }
+}
+
+// True when every pixel of part is still the background 0 or has the colour it has in whole.
+bool paintsPartOf(const GuardedPane& part, const GuardedPane& whole) {
+  for (size_t i = 0; i < part.pixels.size(); ++i)
+    if (part.pixels[i] != 0 && part.pixels[i] != whole.pixels[i])
+      return false;
+  return true;
 }
 
 TEST(ShapeTableQueries, CountBoundsResolutionAndCorner) {
@@ -93,11 +180,69 @@
   EXPECT_TRUE(findShape(copy.data(), copy.size(), 1, shape));
 }
 
+TEST(ShapeTableDraws, IntactShapesMatchTheirPictures) {
+  blit::installBlendTable();
+  const std::vector<uint8_t> table = threeShapes();
+  struct Case {
+    const char* picture;
+    int32_t left, top; // the picture's corner relative to the hot spot
+    bool blended;
+  };
+  // In the order of the shape numbers.
+  const Case cases[] = {
+      {bigPicture, -2, -1, false}, {smallPicture, 0, 0, false}, {blendedPicture, 0, 0, true}};
+  uint8_t swapped[256];
+  for (int i = 0; i < 256; ++i)
+    swapped[i] = static_cast<uint8_t>(i);
+  std::swap(swapped[1], swapped[7]);
+  std::swap(swapped[blit::blendA], swapped[blit::blendB]);
+  // Without a table the translating draws keep the stored colours. Null comes last, so the global
+  // is clear again after the loop.
+  const uint8_t* const maps[] = {swapped, nullptr};
+  // Inside the pane, across its top left corner and across its bottom right one.
+  const blit::Spot spots[] = {{10, 10}, {0, 0}, {30, 31}};
+  for (const uint8_t* map : maps) {
+    AG_shape_lookaside(map);
+    for (const DecodingDraw& way : decodingDraws)
+      for (int32_t n = 0; n < 3; ++n)
+        for (const blit::Spot& spot : spots) {
+          const Case& c = cases[n];
+          // Some draws count from the window and some from the pane. Without a border both are the
+          // same. No picture holds the background colour 8.
+          GuardedPane expected(32, 32, 0, 8);
+          paintExpected(expected, blit::picture(c.picture), spot.x + c.left, spot.y + c.top,
+                        way.translates ? map : nullptr, way.blends && c.blended);
+          GuardedPane target(32, 32, 0, 8);
+          way.draw(&target.pane, table.data(), table.size(), n, spot.x, spot.y);
+          EXPECT_EQ(expected.image(), target.image())
+              << way.name << ", shape " << n << " at " << spot.x << ", " << spot.y
+              << (map != nullptr ? ", with" : ", without") << " a lookaside table";
+        }
+  }
+}
+
+TEST(ShapeTableDraws, MissingShapesDrawNothing) {
+  const std::vector<uint8_t> table = threeShapes();
+  GuardedPane target;
+  for (int32_t missing : {-1, 3, 1000}) {
+    for (const DecodingDraw& way : decodingDraws) {
+      way.draw(&target.pane, table.data(), table.size(), missing, 8, 8);
+      EXPECT_EQ(GuardedPane().pixels, target.pixels) << way.name << ", shape " << missing;
+    }
+    EXPECT_EQ(kitBadArgument,
+              VFX_shape_draw(&target.pane, table.data(), table.size(), missing, 8, 8));
+  }
+  // The kit's draw is the one that reports how it went.
+  EXPECT_EQ(0, VFX_shape_draw(&target.pane, table.data(), table.size(), 0, 8, 8));
+  EXPECT_EQ(kitNoPane, VFX_shape_draw(nullptr, table.data(), table.size(), 0, 8, 8));
+}
+
 // Every prefix of a table, held in a block of exactly that size, draws without reading past
-// it or writing outside the pane, through every draw that decodes shape tables.
+// it or writing outside the pane, through all of decodingDraws and the mirrored half-size
+// transform. What decodingDraws paint from a prefix is part of what the full table gives.
 TEST(ShapeTableHostile, TruncatedTablesStopAtTheirEnd) {
   blit::installBlendTable();
-  const std::vector<uint8_t> table = twoShapes();
+  const std::vector<uint8_t> table = threeShapes();
   uint8_t identity[256];
   for (int i = 0; i < 256; ++i)
     identity[i] = static_cast<uint8_t>(i);
@@ -114,11 +259,24 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length > 0 ? length : 1]);
     std::memcpy(exact.get(), table.data(), length);
     GuardedPane target;
-    for (int32_t n = 0; n < 2; ++n) {
-      AG_shape_draw(&target.pane, exact.get(), length, n, 8, 8);
-      AG_shape_translate_draw(&target.pane, exact.get(), length, n, 8, 8);
+    for (int32_t n = 0; n < 3; ++n) {
+      // A shape ends where the next one starts, and the last one ends with the table.
+      const size_t shapeEnd = n < 2 ? shapeWord(table.data() + 8 * (n + 2)) : table.size();
+      for (const DecodingDraw& way : decodingDraws) {
+        GuardedPane cut;
+        GuardedPane whole;
+        way.draw(&cut.pane, exact.get(), length, n, 8, 8);
+        way.draw(&whole.pane, table.data(), table.size(), n, 8, 8);
+        EXPECT_TRUE(cut.guardIntact()) << way.name << ", shape " << n << ", length " << length;
+        EXPECT_TRUE(paintsPartOf(cut, whole))
+            << way.name << ", shape " << n << ", length " << length;
+        // A cut behind the shape costs it nothing.
+        if (length >= shapeEnd) {
+          EXPECT_EQ(whole.pixels, cut.pixels)
+              << way.name << ", shape " << n << ", length " << length;
+        }
+      }
       AG_shape_transform(&target.pane, exact.get(), length, n, 8, 8, scratch.data(), 1, 0);
-      VFX_shape_draw(&target.pane, exact.get(), length, n, 8, 8);
     }
     EXPECT_TRUE(target.guardIntact()) << length;
   }
@@ -140,6 +298,12 @@
   // last column is painted although the box ends long before it: the row bytes decide what is
   // drawn, and the pane cuts it.
   EXPECT_EQ(9, target.at(31, 2));
+  // The other draws meet the same row. How far the transforms follow it past the box is left open.
+  for (const DecodingDraw& way : decodingDraws) {
+    GuardedPane each;
+    way.draw(&each.pane, table.data(), table.size(), 0, 2, 6);
+    EXPECT_TRUE(each.guardIntact()) << way.name;
+  }
 
   // Box corners at the ends of the 32-bit range must not overflow the placement.
   for (uint32_t corner : {0x7FFFFFFFu, 0x80000000u}) {
